The script replication tests check only that the client's hook hears growing counts after the host adds its ship. They would still pass if the client rebuilt its copy on each tick, or if it went on hearing the ship after leaving the session. Please cover the copy's whole life on the client: no replicated object and no record before the host adds the ship, then one lasting copy in the client's level, and no further records once the client has left. The existing checks must stay, and the joining steps should not be repeated in each test.

The present test does everything in one body. It starts the host program, makes the client game, joins the session, waits for the arena, checks that a client cannot add a network object, asks the host for the ship and then waits until `Received()` holds three records. What it concludes from those records is their order and their text. That is a good check of the hook, but it says very little about the object that owns the hook.

The gap shows with a concrete sequence. Suppose the client threw its copy away on every tick and built a new one from the next message. The Lua table `received` is global to the script state, so it would still collect "1 x", "2 x", "3 x". The counts rise strictly from 0, so the present test passes. A player would have a ship that loses its script state on every tick, and nothing here would notice.

The other two ends of the copy's life are open as well. Between the arrival in the arena and the "add" command, the test does not look at what the client has heard or what it holds. After the third record the test simply ends, so it never sees what happens when the client leaves while the host is still running and its ship still exists.

I want two more tests, and both need the same long opening. Copying some twenty lines of host start-up, port parsing and joining into each would be the worst outcome, because a change in how the host answers would then need three corrections. So the opening moves into the fixture as `JoinTheArena`, with the same assertions in the same order. For an answer of "hosted 40123", `substr(7)` still gives "40123" and the client still joins port 40123.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed join inside a helper would let the test body run on with a client that never arrived. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. Returning a bool was the alternative, but it would need a second message at every call to say which step failed.

The host process also has to outlive the helper, so it cannot stay a local variable. `PeerProcess` can be neither copied nor moved, and it starts its program in the constructor, so a plain member would start the host before the display check in `SetUp`. A `std::optional` member filled with `emplace` starts it exactly when the test asks for it, and it is simply empty when the test is skipped.

Lifetime needs care here. Today the local `PeerProcess` is destroyed at the end of the test body, which is before `TearDown` shuts the client down. A member would by default live until the fixture itself is destroyed, after the script file is gone. I reset the optional as the first step of `TearDown`, so the host still quits before the client is shut down and before its script is removed. Resetting an empty optional does nothing, which suits a skipped test.

The request for the ship and the wait for records become a second helper, `AddShipAndHear`, which takes the number of records to wait for. The check that the host answers "copy object" goes with it, so every test that adds a ship keeps that check. The order test asks for three records, as it does now, and its remark about three being enough stays beside the call.

For the negative checks I need time to pass without waiting for a condition that should never come true. `RunGameFramesUntil` already runs frames of 1/60 s with a short sleep after each, so a condition that counts its own calls and turns true after sixty gives about a second of game time. That keeps the frames identical to those the positive waits use. A bare sleep would be wrong, because the client game would not run at all and silence would prove nothing.

Before the add, I expect `Received()` to be empty and `GetNetObjects()` on the client's network layer to be empty. An empty table concatenates to an empty string, so `Received()` should give no lines. An evaluation error would come back as text and so as one record, which makes this check fail rather than pass by accident. I leave out the client's own refused attempt to add a ship in this test, so that nothing but the host's command can create an object.

After three records I expect exactly one entry in `GetNetObjects()`, and that object exactly once in what `GetGameObjects` lists for the client's current level. The second half matters because the network layer's list and the level are separate. An object known only to the layer could receive data without being part of the world. `Level::GetGameObjects` gives live objects, and a copy whose hook has run three times should be live by then.

Then the test waits for three more records and compares the entry with the one seen earlier. With the rebuild-every-tick fault above, the record lists are the same, but the later entry is a different object and the comparison fails. I keep the first copy in a `Core::SmartPointer` rather than a raw pointer. Otherwise a deleted object's memory could be reused for its replacement, and the two addresses would compare equal by chance.

The last test leaves the session with `NetworkShutdown` while the host goes on running. It expects `IsNetworkGame` to be false, notes how many records there are, runs the client for another second and expects the same number. If three records were heard at the shutdown, the count must still be three afterwards; a client that kept listening would reach four or more and fail. I do not check whether the copy stays in the client's level after leaving, because the header comment on `Shutdown` does not settle that.

I also considered a client that joins after the ship exists, since that takes the route of the full object list. It would need the host to be in the arena already when it is asked to add the ship, and whether the peer program guarantees that right after its "hosted" answer still has to be checked. A host that quits under the client is another candidate, but it tests the loss of a connection more than the replication of a ship. The three cases here depend only on commands the peer already answers in the present test.

@@ -13,14 +13,16 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// Writes the ship's script before either game loads it, keeps the client game in client and shuts
-// the client down in TearDown.
+// Writes the ship's script before either game loads it, keeps the host's program in host and the
+// client game in client, and ends both in TearDown.
 class ScriptReplication : public NetLayerTest::LayerFixture {
 protected:
     void SetUp() override
@@ -39,6 +41,8 @@
 
     void TearDown() override
     {
+        // The host quits first, while its script is still there; empty after a skip.
+        host.reset();
         // Stays null when an assertion fails before the client game is made.
         if (client) {
             client->NetworkShutdown();
@@ -101,40 +105,61 @@
                player != nullptr && player->IsSynchronised();
     }
 
+    // Starts the host, makes the client game with an empty received table and runs it until it has
+    // followed the host to the arena. Call it in ASSERT_NO_FATAL_FAILURE.
+    void JoinTheArena()
+    {
+        host.emplace(QUIVALA_SCRIPT_NET_PEER);
+        ASSERT_TRUE(host->IsRunning());
+        host->Send("host");
+        const std::string hosted = host->Expect("host");
+        // The host answers "hosted <port>"; rfind at 0 checks that prefix.
+        ASSERT_EQ(hosted.rfind("hosted ", 0), 0u) << hosted;
+
+        client = ScriptedShip::MakeGame();
+        // An empty result means the chunk ran and returned nothing; the table must exist before any
+        // record arrives.
+        ASSERT_EQ(Evaluate("received = {}"), "");
+        client->PushToScript(Lua::GetGlobalState());
+        lua_setglobal(Lua::GetGlobalState(), "game");
+        ASSERT_TRUE(client->NetworkStart("quivala"));
+        Zorvex::Advertisement advertisement;
+        // substr(7) skips "hosted ", so "hosted 40123" gives port 40123.
+        advertisement.address = Network::Address("127.0.0.1", static_cast<std::uint16_t>(std::stoi(hosted.substr(7))));
+        ASSERT_TRUE(client->JoinNetworkGame("guest", Zorvex::QelBroadcast(advertisement), ""));
+        // The host's level name brings the client to the arena; its objects follow.
+        ASSERT_TRUE(NetLayerTest::RunGameFramesUntil(*client.Get(), [this] { return ClientIsInTheArena(); }));
+    }
+
+    // Has the host add its ship and runs the client until it has heard at least count records.
+    void AddShipAndHear(std::size_t count)
+    {
+        host->Send("add");
+        EXPECT_EQ(host->Expect("copy"), "copy object");
+        ASSERT_TRUE(NetLayerTest::RunGameFramesUntil(*client.Get(), [count] { return Received().size() >= count; }));
+    }
+
+    // About a second of the client's game time, for checks that nothing happens.
+    void RunForASecond()
+    {
+        int frames = 0;
+        ASSERT_TRUE(NetLayerTest::RunGameFramesUntil(*client.Get(), [&frames] { return ++frames > 60; }));
+    }
+
+    std::optional<NetLayerTest::PeerProcess> host;
     Core::SmartPointer<Zorvex::Game> client;
 };
 
 TEST_F(ScriptReplication, TheHostsShipFeedsTheClientsHookTickAfterTick)
 {
-    NetLayerTest::PeerProcess host(QUIVALA_SCRIPT_NET_PEER);
-    ASSERT_TRUE(host.IsRunning());
-    host.Send("host");
-    const std::string hosted = host.Expect("host");
-    // The host answers "hosted <port>"; rfind at 0 checks that prefix.
-    ASSERT_EQ(hosted.rfind("hosted ", 0), 0u) << hosted;
-
-    client = ScriptedShip::MakeGame();
-    // An empty result means the chunk ran and returned nothing; the table must exist before any
-    // record arrives.
-    ASSERT_EQ(Evaluate("received = {}"), "");
-    client->PushToScript(Lua::GetGlobalState());
-    lua_setglobal(Lua::GetGlobalState(), "game");
-    ASSERT_TRUE(client->NetworkStart("quivala"));
-    Zorvex::Advertisement advertisement;
-    // substr(7) skips "hosted ", so "hosted 40123" gives port 40123.
-    advertisement.address = Network::Address("127.0.0.1", static_cast<std::uint16_t>(std::stoi(hosted.substr(7))));
-    ASSERT_TRUE(client->JoinNetworkGame("guest", Zorvex::QelBroadcast(advertisement), ""));
-    // The host's level name brings the client to the arena; its objects follow.
-    ASSERT_TRUE(NetLayerTest::RunGameFramesUntil(*client.Get(), [this] { return ClientIsInTheArena(); }));
+    ASSERT_NO_FATAL_FAILURE(JoinTheArena());
     // select('#') counts the returned values; "0" means the call on the client returned nothing,
     // while the host's call gives userdata.
     EXPECT_EQ(Evaluate("return select('#', game:GetCurrentLevel():GetLayer(0):AddNetworkGameObject('Ship'))"), "0")
         << "a client adds no network object";
 
-    host.Send("add");
-    EXPECT_EQ(host.Expect("copy"), "copy object");
     // Three records are enough for the order check below.
-    ASSERT_TRUE(NetLayerTest::RunGameFramesUntil(*client.Get(), [] { return Received().size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(AddShipAndHear(3));
     // The script sends 1, 2, 3 and so on, so counts must strictly increase from 0, for example "1
     // x", "2 x", "3 x".
     int previous = 0;
@@ -149,4 +174,40 @@
     }
 }
 
+TEST_F(ScriptReplication, OneLastingCopyInTheClientsLevelHearsTheHostsShip)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinTheArena());
+    const auto& copies = client->GetNetworkEngine()->GetNetObjects();
+    ASSERT_NO_FATAL_FAILURE(RunForASecond());
+    EXPECT_TRUE(copies.empty()) << "the host has added nothing yet";
+    EXPECT_TRUE(Received().empty());
+
+    ASSERT_NO_FATAL_FAILURE(AddShipAndHear(3));
+    ASSERT_EQ(copies.size(), 1u);
+    // The reference keeps the object alive, so that no later copy can have its address.
+    const Core::SmartPointer<Zorvex::GameObject> copy = copies.front();
+    std::vector<Zorvex::GameObject*> objects;
+    client->GetCurrentLevel()->GetGameObjects(objects);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), copy.Get()), 1);
+
+    // Later records reach the same object; none of them makes another.
+    const std::size_t heard = Received().size();
+    ASSERT_TRUE(NetLayerTest::RunGameFramesUntil(*client.Get(), [heard] { return Received().size() >= heard + 3; }));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies.front().Get() == copy.Get());
+}
+
+TEST_F(ScriptReplication, AClientThatLeftHearsNoMoreOfTheHostsShip)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinTheArena());
+    ASSERT_NO_FATAL_FAILURE(AddShipAndHear(3));
+
+    // The host keeps running with its ship; only the client leaves.
+    client->NetworkShutdown();
+    EXPECT_FALSE(client->IsNetworkGame());
+    const std::size_t heard = Received().size();
+    ASSERT_NO_FATAL_FAILURE(RunForASecond());
+    EXPECT_EQ(Received().size(), heard);
+}
+
 } // namespace
